Inside the model resource code, asking for an entry's two ranges hands the block headers back through game memory, even when the asker is one of our own functions. `obj_reload_model`, `obj_model_job` and `obj_model_preload` each set up a stack frame only to read two words back, and `obj_model_preload` ignores the result, so with unknown ranges it reads words that nobody wrote. Simplify this so that native callers receive the two headers directly. `obj_model_preload` should then store nothing and return its out position when the ranges are unknown. `res_switch_entry` must keep its results and out words.

`switch_entry` is a native helper, but it has the shape of a game function: it takes two game addresses, `out_first` and `out_second`, and returns 1 or 0. That shape suits `res_switch_entry`, whose callers pass out addresses in a2 and a3. The three other users are C++ functions in the same place, and each opens an 8-byte `abi::StackFrame`, passes `frame.at(0)` and `frame.at(4)`, and loads the headers back from RDRAM. The detour adds a frame and a round trip through memory to every one of them.

The out parameters also complicate the helper itself. It stores zeros to both words when the first load fails. When the second load fails, it zeroes `out_second`, frees the first block and overwrites the `out_first` it has just written. All of that expresses one simple rule: the caller gets both headers or neither. The return value 1 repeats the same fact, because it is returned only when both headers are non-zero.

There is a third outcome that the signature hides. When `ranges_known` is false, the helper returns 0 without touching either out word. `obj_reload_model` and `obj_model_job` compare the result with 1, so they are safe. `obj_model_preload` discards the result and tests the two words instead, and in this case those words are whatever the game stack already held. The `StackFrame` declaration promises only space, not cleared space, so I cannot count on zeros there.

I want the pair returned by value. A small struct with `first` and `second`, both defaulting to 0, states the rule directly, and an empty result means that nothing is loaded. The code already relies on C++20 through `std::bit_cast` in the memory header, so structured bindings are available and the callers can keep the short names `first` and `second`. Testing `second != 0` is enough to recognise success, since the second header is only returned together with the first.

The one place where this could lose information is `res_switch_entry`. Its caller can tell untouched out words from zeroed ones, and a bare pair of zeros would merge the two cases. So I split the work in two: `load_ranges` does the paired load and gives the first block back on failure, while `switch_entry` runs `switch_ranges`, checks `ranges_known` and then calls it. `res_switch_entry` performs the switch and the check itself and writes its out words only once the ranges are known. I considered calling `switch_entry` there and checking `ranges_known` afterwards, but that would depend on the loads leaving the object's range words alone, which is probably true but not worth relying on.

A smaller remedy would be to make `obj_model_preload` look at the returned 1 or 0. That closes the stale read but keeps three frames and the store-then-zero sequence, so the next native caller could repeat the mistake. Returning `std::optional` around the pair would keep the third outcome visible, but only `res_switch_entry` needs it, and the other callers would have to unwrap a value whose emptiness they treat exactly like a failed load.

Take known ranges where the first load gives 0x80130000 and the second gives 0. Today `out_first` receives 0x80130000, then `out_second` becomes 0, the block is freed, `out_first` becomes 0 and the result is 0. With the new shape `load_ranges` frees 0x80130000 and returns two zeros, and `res_switch_entry` stores 0 and 0 and returns 0. If the second load gives 0x80130040 instead, both versions leave 0x80130000 and 0x80130040 in the out words and return 1.

Now take `obj_model_preload` with unknown ranges, an out array at 0x80200000, and leftover frame words 0x80130000 and 0x80130040. Today both words pass the zero test, so the function stores the leftover first word in the object and the second at 0x80200000, then sets flags on a block it never obtained. With the pair returned by value both headers are 0, so it returns 0x80200000 and stores nothing. This is the only intended difference in results.

Two details of ordering deserve care. The argument registers belong to the context that every game call uses, so `res_switch_entry` has to read its object and both out addresses before `switch_ranges` runs. Its out words are also written after both loads instead of between them; the final values are the same, and only code inspecting `out_first` during the second load could notice, which I consider very unlikely. The stores keep the order first then second, so even identical out addresses end up with the same value.

Tests should pin down `res_switch_entry` in four situations: unknown ranges leave marker values in both out words, a failed first load zeroes both, a failed second load zeroes both and frees the first block once, and success returns 1 with both headers. For `obj_model_preload`, a test should fill the stack below sp with non-zero words, leave the ranges unknown, and expect the out position back with the object and the array untouched.

@@ -74,27 +74,28 @@
     return load(rdram, ctx, load_u32(rdram, obj + field), load_u32(rdram, obj + field + 4), 0, 0, job, 0);
 }
 
-// Both ranges into *out_first and *out_second: 1 when both are resident.
-std::int32_t switch_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::int32_t entry,
-                          std::uint32_t out_first, std::uint32_t out_second) {
-    switch_ranges(rdram, ctx, obj, entry);
-    if (!ranges_known(rdram, obj)) return 0;
+// Headers of an entry's two ranges: both set when both are resident, otherwise both 0.
+struct EntryBlocks {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// Loads the known ranges; the first is given back when the second is not resident.
+EntryBlocks load_ranges(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
     const std::uint32_t first = load_range(rdram, ctx, obj, o::first_range, model::job_first_range);
-    if (first == 0) {
-        store_u32(rdram, out_first, 0);
-        store_u32(rdram, out_second, 0);
-        return 0;
-    }
-    store_u32(rdram, out_first, first);
+    if (first == 0) return {};
     const std::uint32_t second = load_range(rdram, ctx, obj, o::second_range, model::job_second_range);
     if (second == 0) {
-        store_u32(rdram, out_second, 0);
         free_block(rdram, ctx, first);
-        store_u32(rdram, out_first, 0);
-        return 0;
-    }
-    store_u32(rdram, out_second, second);
-    return 1;
+        return {};
+    }
+    return {first, second};
+}
+
+// Switches to the entry and loads its ranges; unknown ranges count as not resident.
+EntryBlocks switch_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::int32_t entry) {
+    switch_ranges(rdram, ctx, obj, entry);
+    return ranges_known(rdram, obj) ? load_ranges(rdram, ctx, obj) : EntryBlocks{};
 }
 
 std::uint32_t load_model_data(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t flags) {
@@ -122,8 +123,17 @@
 // a0 object, a1 entry, a2/a3 out headers of the entry's first and second range: v0 1 when
 // both are loaded.
 GAME_FUNCTION(res_switch_entry) {
-    const std::int32_t result = switch_entry(rdram, ctx, vexo::arg_u32(ctx, 0), static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)),
-                                             vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3));
+    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
+    const std::uint32_t out_first = vexo::arg_u32(ctx, 2);
+    const std::uint32_t out_second = vexo::arg_u32(ctx, 3);
+    switch_ranges(rdram, ctx, obj, static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)));
+    std::int32_t result = 0;
+    if (ranges_known(rdram, obj)) {
+        const auto [first, second] = load_ranges(rdram, ctx, obj);
+        store_u32(rdram, out_first, first);
+        store_u32(rdram, out_second, second);
+        result = second != 0 ? 1 : 0;
+    }
     vexo::return_s32(ctx, result);
 }
 
@@ -145,9 +155,9 @@
 GAME_FUNCTION(obj_reload_model) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     if (!model::has_model(rdram, obj)) return;
-    abi::StackFrame frame(ctx, 8);
-    if (switch_entry(rdram, ctx, obj, wanted_entry(rdram, obj), frame.at(0), frame.at(4)) != 1) return;
-    call(rdram, ctx, tex_setup_table, {load_u32(rdram, frame.at(4))});
+    const std::uint32_t second = switch_entry(rdram, ctx, obj, wanted_entry(rdram, obj)).second;
+    if (second == 0) return;
+    call(rdram, ctx, tex_setup_table, {second});
     load_model_data(rdram, ctx, obj, model::evictable);
 }
 
@@ -158,12 +168,8 @@
     const std::uint32_t request = vexo::arg_u32(ctx, 1);
     if (call(rdram, ctx, res_fetch, {request, 1}) == 0) return;
     const std::uint32_t loaded = load_u32(rdram, request + res_request::header);
-    std::uint32_t instance = 0;
-    {
-        abi::StackFrame frame(ctx, 8);
-        if (switch_entry(rdram, ctx, obj, wanted_entry(rdram, obj), frame.at(0), frame.at(4)) == 1)
-            instance = call(rdram, ctx, block_make_variant, {load_u32(rdram, frame.at(0)), loaded});
-    }
+    const auto [first, second] = switch_entry(rdram, ctx, obj, wanted_entry(rdram, obj));
+    const std::uint32_t instance = second != 0 ? call(rdram, ctx, block_make_variant, {first, loaded}) : 0;
     call(rdram, ctx, mem_pair_release, {request, instance});
     free_block(rdram, ctx, loaded);
 }
@@ -212,13 +218,7 @@
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t textures = vexo::arg_u32(ctx, 1);
     const std::uint32_t out = vexo::arg_u32(ctx, 3);
-    std::uint32_t first = 0, second = 0;
-    {
-        abi::StackFrame frame(ctx, 8);
-        switch_entry(rdram, ctx, obj, static_cast<std::int32_t>(vexo::arg_u32(ctx, 2)), frame.at(0), frame.at(4));
-        first = load_u32(rdram, frame.at(0));
-        second = load_u32(rdram, frame.at(4));
-    }
+    const auto [first, second] = switch_entry(rdram, ctx, obj, static_cast<std::int32_t>(vexo::arg_u32(ctx, 2)));
     if (first == 0 || second == 0) {
         vexo::return_s32(ctx, static_cast<std::int32_t>(out));
         return;
